The locator repeats its lookup steps. The check for an absolute name, the walk through the program's folders and the walk along the search paths are written out twice, once for names with an extension and once for names without. The test of a folder plus a name is spelled out again for the search-path variables. A change to the search order has to be made in several places and can easily miss one. Please state each of these steps once, so that both kinds of name follow the same route. Results and search order must stay exactly as they are.

locateName has two branches that do the same work. For a name without a dot it loops over five endings, and for each ending it checks isAbsolute, then walks searchFolders, then calls searchPathVariables. For a name with a dot it does those three steps again, in the same order, with mustExecute fixed to false. The branches really differ in two things only: which names are tried, and whether the file must be executable.

The second repetition is smaller. The pattern "if folder plus name exists, return found of folder plus name" appears in both branches of locateName, in searchPathVariables and in qioSearchPathVar. Each of them builds the same string once for the test and again for the result. The two search-path walks also call withBackslash on the folder in both expressions, because pathEntries returns its entries without a guaranteed closing separator, while the walks over searchFolders append the name directly. So the two lists of folders have different contracts, and every loop has to know which one it holds.

I settle that contract first. pathEntries can apply withBackslash when it stores an entry, so its folders come out ready for a name to be appended, as those from searchFolders already do. I could instead call withBackslash inside a shared loop for both lists, but that would also touch the start, data and program folders, which are joined as they stand today. The header documents them as ending in a backslash, so the outcome would probably be the same, but a refactor need not rest on that. The two search-path walks are the places to adapt, since both go through pathEntries.

With that in place, one helper, firstInFolders, takes a list of folders, a name and the mustExecute flag, builds each path once and returns the first hit or null. searchPathVariables keeps its loop over PATH, DPATH and XPATH and its early stop for programs, and qioSearchPathVar becomes a single call. A second helper, locateAsGiven, holds the three steps for one finished name: an absolute name is tested at its own place only, and any other name goes through the folders and then the search paths. locateName is left with the choice of names.

The order of the search is what I must not disturb. Today the loop finishes all folders and all search paths for one ending before it tries the next. A shorter rewrite could collect the folders once outside the loop and try every ending in each folder, but then a .BAT in an early folder would win over a .EXE in a later one. Calling locateAsGiven once per ending keeps the present order, and searchFolders is still evaluated afresh for each ending.

Take PATH holding T:\bin2 and a call of qioSearchPathVar for notes.txt. Today pathEntries yields T:\bin2, and the caller adds the separator twice, giving T:\bin2\notes.txt. Afterwards pathEntries yields T:\bin2\ and the helper appends the name, with the same result. For a program called tool, both versions try tool first and require it to be executable, then tool.EXE, tool.COM, tool.BAT and tool.CMD without that requirement. For tool.EXE both try that one name with mustExecute false.

An absolute name without an extension needs a look, because the present loop uses continue to avoid the folder search. In the new form locateAsGiven returns null for a missing absolute name, and locateName moves on to the next ending, so the folders are still skipped. An empty name still gives null before anything is searched. The result still goes through found into the one static buffer, so callers see the same lifetime.

Nothing outside these functions has to change, since the signatures of the public calls stay. The tests should pin down a search-path entry written with and without its closing backslash, an executable bare name winning over the same name with .EXE, a .EXE on PATH winning over a .BAT in the program folder, and a missing absolute name giving null even when a file of that name lies in a searched folder.

@@ -58,7 +58,8 @@
   return (path.size() >= 2 && path[1] == u':') || path.starts_with(u"\\\\");
 }
 
-// The entries of a search-path variable as drive folders; relative ones are left out.
+// The entries of a search-path variable as drive folders, each with its closing separator;
+// relative ones are left out.
 std::vector<std::u16string> pathEntries(const WCHAR* variable) {
   std::u16string value(4096, u'\0');
   DWORD n = GetEnvironmentVariableW(variable, value.data(), DWORD(value.size()));
@@ -77,7 +78,7 @@
     if (entry.size() >= 2 && entry.front() == u'"' && entry.back() == u'"') entry = entry.substr(1, entry.size() - 2);
     if (entry.size() > QDR_MAX_PATH) continue;
     if (entry.starts_with(u"/")) entry = hostToDrivePath(wideToUtf8(entry));
-    if (entry.size() >= 3 && entry[1] == u':' && entry[2] == u'\\') out.push_back(entry);
+    if (entry.size() >= 3 && entry[1] == u':' && entry[2] == u'\\') out.push_back(withBackslash(entry));
   }
   return out;
 }
@@ -102,38 +103,41 @@
   return folders;
 }
 
-const WCHAR* searchPathVariables(Want want, const std::u16string& name, bool mustExecute) {
-  for (const WCHAR* variable : {u"PATH", u"DPATH", u"XPATH"}) {
-    if (want == Want::Program && wcscmp(variable, u"PATH") != 0) break;
-    for (const auto& folder : pathEntries(variable))
-      if (exists(withBackslash(folder) + name, mustExecute)) return found(withBackslash(folder) + name);
+// The name in the first of the folders (each with its closing separator) that holds it, or null.
+const WCHAR* firstInFolders(const std::vector<std::u16string>& folders, const std::u16string& name, bool mustExecute) {
+  for (const auto& folder : folders) {
+    const std::u16string path = folder + name;
+    if (exists(path, mustExecute)) return found(path);
   }
   return nullptr;
 }
 
+const WCHAR* searchPathVariables(Want want, const std::u16string& name, bool mustExecute) {
+  for (const WCHAR* variable : {u"PATH", u"DPATH", u"XPATH"}) {
+    if (want == Want::Program && wcscmp(variable, u"PATH") != 0) break;
+    if (const WCHAR* hit = firstInFolders(pathEntries(variable), name, mustExecute)) return hit;
+  }
+  return nullptr;
+}
+
+// One name, no extension added: an absolute one at its own place only, any other in the folders
+// and then along the search paths.
+const WCHAR* locateAsGiven(const std::u16string& name, Want want, bool mustExecute) {
+  if (isAbsolute(name)) return exists(name, mustExecute) ? found(name) : nullptr;
+  if (const WCHAR* hit = firstInFolders(searchFolders(want), name, mustExecute)) return hit;
+  return searchPathVariables(want, name, mustExecute);
+}
+
 const WCHAR* locateName(const std::u16string& name, Want want) {
   if (name.empty()) return nullptr;
+  if (name.find(u'.') != std::u16string::npos) return locateAsGiven(name, want, false);
   // Without an extension: the name as it stands (a program must be executable), then the
   // extensions a command line may leave out.
-  bool noExtension = name.find(u'.') == std::u16string::npos;
-  if (noExtension) {
-    for (const WCHAR* ext : {u"", u".EXE", u".COM", u".BAT", u".CMD"}) {
-      std::u16string tried = name + ext;
-      bool mustExecute = want == Want::Program && !ext[0];
-      if (isAbsolute(tried)) {
-        if (exists(tried, mustExecute)) return found(tried);
-        continue;
-      }
-      for (const auto& folder : searchFolders(want))
-        if (exists(folder + tried, mustExecute)) return found(folder + tried);
-      if (const WCHAR* hit = searchPathVariables(want, tried, mustExecute)) return hit;
-    }
-    return nullptr;
+  for (const WCHAR* ext : {u"", u".EXE", u".COM", u".BAT", u".CMD"}) {
+    bool mustExecute = want == Want::Program && !ext[0];
+    if (const WCHAR* hit = locateAsGiven(name + ext, want, mustExecute)) return hit;
   }
-  if (isAbsolute(name)) return exists(name, false) ? found(name) : nullptr;
-  for (const auto& folder : searchFolders(want))
-    if (exists(folder + name, false)) return found(folder + name);
-  return searchPathVariables(want, name, false);
+  return nullptr;
 }
 
 // The program name at the start of a command line.
@@ -183,7 +187,5 @@
 }
 
 const WCHAR* qioSearchPathVar(const WCHAR* pszVariable, const WCHAR* pszName) {
-  for (const auto& folder : pathEntries(pszVariable))
-    if (exists(withBackslash(folder) + pszName, false)) return found(withBackslash(folder) + pszName);
-  return nullptr;
+  return firstInFolders(pathEntries(pszVariable), pszName, false);
 }
